Engine failures are handled unevenly when a dataset is opened, cloned or closed. If finishing the pending appends fails in `Close`, the `EDatabaseError` has the right text but loses the engine's error behind it, so a caller cannot tell a full disk from a duplicate key. If the first row of a copied clone cannot be read, `Clone` throws but the dataset stays open without a row, while a clone over a `RowFeed` is closed. Keep the engine's error as the nested cause, and leave either kind of clone closed after such a failure. Message texts must stay the same.

The storage engine reports everything as `jet::Error`, which carries a text, an `ErrorCode` and, for I/O failures, the operating system's error number. A dataset turns that into an `EDatabaseError` carrying its own name. `DatabaseError` is made for this: when it is called while an exception is being handled, it keeps that exception as the nested cause. The question is whether opening, cloning and closing all use it that way, and `Close` does not.

`Close` has a good reason to be different. It must let go of the cursor, the table and the database even when `writer_->finish()` fails, so it cannot throw at that point. It stores the failure and throws it at the end. To store it, however, it builds an `EDatabaseError` by hand from the name and `e.what()` and passes that to `std::make_exception_ptr`. The text matches what `DatabaseError` would produce, but the `jet::Error` is gone once the handler ends.

Take a dataset named "films" whose `finish()` throws a `jet::Error` with code `kIo`, the text "disk full" and the system error ENOSPC. Today the caller gets "films: disk full" and nothing else. With the new code the text is still "films: disk full", but the nested cause is the `jet::Error`, with `kIo` and ENOSPC intact. This matters most in `Close`, because an initially empty table gets its bulk index entries built by `finish()`, and that is where a full disk or a duplicate key can first appear.

The second problem is in cloning. `takeLayoutOf` sets `active_` and then calls `First` when there is a snapshot. If reading that first row fails, the exception leaves `takeLayoutOf` with `active_` still true. The other overload of `Clone`, which reads from a `RowFeed`, fetches the first row itself inside a `try` whose handler calls `Close` and rethrows. So the same failure has two outcomes, depending only on where the clone gets its rows.

For example, take a source with 3 fields whose snapshot cannot be read back from its temporary file. Today `Clone` throws, yet afterwards `Active()` is true, `FieldCount()` is 3 and `Eof()` is true, which looks exactly like a valid clone of an empty table. With the new code `Clone` throws the same error, and afterwards `Active()` is false and `FieldCount()` is 0. Code that catches the error and carries on can then no longer mistake the failed clone for an empty one.

For the clone, I move the protected first load into `takeLayoutOf`, which both overloads already call. It fetches directly when `feed_` is set and otherwise calls `First`. The feed overload then ends with `takeLayoutOf`, and its own `try` is no longer needed. The alternative is to copy the handler into the snapshot overload, but two copies of this handler could let the overloads come to differ again. `active_` has to be set before the load, because `First` demands it and `Close` on an inactive dataset would probably return at once and keep the snapshot.

For the translation I introduce a small template, `withEngineErrors`, which runs a piece of work, returns its result and passes a `jet::Error` to the component's `DatabaseError` from inside the handler. Because the call happens while the engine's error is being handled, the nested cause is kept without further effort. Other exceptions pass through, so an `EDatabaseError` raised inside the work is not wrapped a second time. A function in the unnamed namespace is enough, since `DatabaseError` is public and the class declaration does not have to change.

Finishing the writer is the other duplicated step. `Close` and `tableChanged` both call `finish()`, catch a `jet::Error`, drop the writer and hold the failure until the rest is cleaned up. I put that into `finishWriter`, which takes the optional writer by reference and returns an exception pointer, null when nothing failed. It stores `std::current_exception()`, so the pointer refers to the engine's error itself.

The two callers must still raise that failure differently. `Close` rethrows it inside `withEngineErrors`, so the user sees the dataset's name and the cause survives. `tableChanged` rethrows it as it is, a plain `jet::Error`, just as it does now. The connection calls `tableChanged` while it runs a delete command and probably translates engine errors under its own name. Changing the type there would change what that path reports, which is not the aim here, so I add a comment that states the difference.

In `openTable` the lookup and its checks sit in a `try` that assigns to a default-constructed `TableDef`. I move the lookup into `openableTable`, next to the other helpers, and initialise `table` from the wrapped call. The two messages, for a missing table and for a query or linked table, keep their wording. They are still raised through the same dataset, because the helper receives it as the component. The definition is still read with `tableDefAt` from the page of the matching entry.

The copy loop in the snapshot overload of `Clone`, and the two functions that fetch a row from a snapshot or a feed, use the wrapper as well. They all belong to cloning, and their handlers do nothing except translate. When a read fails, the dataset still has no current row, because `clearRow` runs first and `hasRow_` is assigned only from a read that succeeded. `current_` is likewise still set only after a successful read.

There are some edge cases to check. A successful `Close` gets a null pointer from `finishWriter` and raises nothing. An unnamed dataset still reports the bare engine text, since `DatabaseError` leaves out the prefix when there is no name. An exception that is not a `jet::Error` still leaves `finish()` immediately, as it does today. The `Close` in the clone's handler has no pending appends to finish, because a clone takes no new rows, so it should not replace the error that is being rethrown.

For callers, two things differ. The error from a failing `Close` can now be unwrapped with `std::rethrow_if_nested`, and a copied clone whose first row cannot be read is closed when `Clone` throws. The conversion run clones its film table and then walks the clone, and for it a successful clone behaves as before, standing on the first row. The nested exception is still caught as `EDatabaseError`, so existing handlers keep matching.

A test should make `finish()` fail, for example with a duplicate key that is found only when the bulk indexes are built, if the engine defers that check. It should then compare the text and the nested `jet::Error` code, and confirm that the dataset is closed. For cloning, a `RowFeed` that throws on its first `next()` pins the closed state for that overload. The snapshot case needs a temporary file that fails on reading, which is harder to arrange, but both overloads now share one handler. Opening a missing table and a query should also be checked for unchanged messages.

@@ -32,6 +32,52 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// Runs `work` and returns its result. A jet::Error out of it is raised as the component's
+// EDatabaseError, which keeps the engine's error as its nested cause; other exceptions pass.
+template <class Work>
+decltype(auto) withEngineErrors(const Component& component, Work&& work) {
+  try {
+    return work();
+  } catch (const jet::Error& e) {
+    component.DatabaseError(e.what());
+  }
+}
+
+// Finishes the pending appends, if there are any, and drops the writer even when the engine fails.
+// The engine's error is returned rather than thrown, so that the caller can let go of the rest
+// first; null means that nothing failed.
+std::exception_ptr finishWriter(std::optional<jet::TableWriter>& writer) {
+  std::exception_ptr failure;
+  if (writer) {
+    try {
+      writer->finish();
+    } catch (const jet::Error&) {
+      failure = std::current_exception();
+    }
+    writer.reset();
+  }
+  return failure;
+}
+
+// The definition of the named table. A missing table, a query and a linked table are refused in
+// the component's name; the engine's own errors are left to the caller.
+jet::TableDef openableTable(const Component& component, const jet::Database& database,
+                            const std::string& name) {
+  const jet::TableInfo* found = nullptr;
+  std::vector<jet::TableInfo> tables = database.tables();
+  for (const jet::TableInfo& info : tables) {
+    if (jet::sameName(info.name, name)) found = &info;
+  }
+  if (found == nullptr) {
+    component.DatabaseError("Table " + name + " does not exist in " + database.path());
+  }
+  if (found->kind == jet::TableKind::kView || found->kind == jet::TableKind::kLinked) {
+    component.DatabaseError(found->name + " in " + database.path() +
+                            " is a query or a linked table, which cannot be opened as a table");
+  }
+  return database.tableDefAt(found->tdefPage);
+}
+
 const jet::RealIndex* realIndexOf(const jet::TableDef& table, const jet::LogicalIndex& index) {
   for (const jet::RealIndex& real : table.realIndexes) {
     if (real.number == index.realIndex) return &real;
@@ -96,23 +142,8 @@
 
 void CustomADODataSet::openTable() {
   std::shared_ptr<jet::Database> database = command_.conn->database();
-  const std::string& name = command_.CommandText;
-  jet::TableDef table;
-  try {
-    const jet::TableInfo* found = nullptr;
-    std::vector<jet::TableInfo> tables = database->tables();
-    for (const jet::TableInfo& info : tables) {
-      if (jet::sameName(info.name, name)) found = &info;
-    }
-    if (found == nullptr) DatabaseError("Table " + name + " does not exist in " + database->path());
-    if (found->kind == jet::TableKind::kView || found->kind == jet::TableKind::kLinked) {
-      DatabaseError(found->name + " in " + database->path() +
-                    " is a query or a linked table, which cannot be opened as a table");
-    }
-    table = database->tableDefAt(found->tdefPage);
-  } catch (const jet::Error& e) {
-    DatabaseError(e.what());
-  }
+  jet::TableDef table = withEngineErrors(
+      *this, [&] { return openableTable(*this, *database, command_.CommandText); });
   database_ = std::move(database);
   table_ = std::move(table);
   recountPending_ = false;
@@ -171,16 +202,7 @@
 void CustomADODataSet::Close() {
   if (!active_) return;
   // Everything is let go even when finishing the appends fails; the failure is reported after.
-  std::exception_ptr failure;
-  if (writer_) {
-    try {
-      writer_->finish();
-    } catch (const jet::Error& e) {
-      failure = std::make_exception_ptr(
-          EDatabaseError(Name().empty() ? e.what() : Name() + ": " + e.what()));
-    }
-  }
-  writer_.reset();
+  std::exception_ptr failure = finishWriter(writer_);
   // The cursor was made from table_ and database_, so it goes before them. Clearing the fields
   // ends every Field pointer handed out, while fieldDefs_ and indexDefs_ stay filled.
   cursor_.reset();
@@ -191,7 +213,11 @@
   fields_.clear();
   clearRow();
   active_ = false;
-  if (failure) std::rethrow_exception(failure);
+  // Thrown once more inside withEngineErrors, so that the caller gets this dataset's
+  // EDatabaseError with the engine's error as its cause.
+  if (failure) {
+    withEngineErrors(*this, [&] { std::rethrow_exception(failure); });
+  }
 }
 
 void CustomADODataSet::checkActive() const {
@@ -275,22 +301,14 @@
 
 void CustomADODataSet::fetchSnapshotRow() {
   clearRow();
-  try {
-    hasRow_ = snapshot_->read(snapshotPos_, row_);
-    current_ = &row_;
-  } catch (const jet::Error& e) {
-    DatabaseError(e.what());
-  }
+  hasRow_ = withEngineErrors(*this, [&] { return snapshot_->read(snapshotPos_, row_); });
+  current_ = &row_;
 }
 
 void CustomADODataSet::fetchFeedRow() {
   clearRow();
-  try {
-    feedRow_ = feed_->next();
-    hasRow_ = feedRow_ != nullptr;
-  } catch (const jet::Error& e) {
-    DatabaseError(e.what());
-  }
+  feedRow_ = withEngineErrors(*this, [&] { return feed_->next(); });
+  hasRow_ = feedRow_ != nullptr;
 }
 
 const automation::Variant& CustomADODataSet::fieldValue(int32_t i) const {
@@ -412,7 +430,7 @@
   std::string folder =
       source.snapshot_ ? source.snapshotFolder_ : folderOf(source.database_->path());
   auto snapshot = std::make_unique<RowSnapshot>(folder, spillThreshold_);
-  try {
+  withEngineErrors(*this, [&] {
     if (source.snapshot_) {
       std::vector<jet::Value> row;
       // read advances `at` itself. This separate position, like the separate cursor for a table
@@ -424,9 +442,7 @@
       }
     }
     snapshot->seal();
-  } catch (const jet::Error& e) {
-    DatabaseError(e.what());
-  }
+  });
   snapshot_ = std::move(snapshot);
   snapshotFolder_ = std::move(folder);
   takeLayoutOf(source, lockType);
@@ -445,13 +461,6 @@
   feedCount_ = count;
   feedMoved_ = false;
   takeLayoutOf(source, lockType);
-  try {
-    // First does not fetch from a feed, so the first row is loaded here.
-    fetchFeedRow();
-  } catch (...) {
-    Close();
-    throw;
-  }
 }
 
 // The clone's fields and indexes are the source's; it stands open.
@@ -473,9 +482,19 @@
   converted_.assign(fields_.size(), 0);
   lockType_ = lockType == LockType::ltUnspecified ? source.lockType_ : lockType;
   active_ = true;
-  // active_ is already set, as First demands. A feed clone is left out because its Clone fetches
-  // the first row afterwards.
-  if (snapshot_) First();
+  // The first row of either kind of clone is loaded here, with active_ set already: First demands
+  // it, and the handler's Close would otherwise return at once and keep the rows. First does not
+  // fetch from a feed, so a feed's row is fetched directly.
+  try {
+    if (feed_) {
+      fetchFeedRow();
+    } else {
+      First();
+    }
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 bool CustomADODataSet::spilled() const {
@@ -495,15 +514,9 @@
   // Clones are not affected: a snapshot has its own copy of the rows, and a feed clone has no
   // table_.
   if (!active_ || snapshot_ || !table_ || !jet::sameName(table_->name, table)) return;
-  std::exception_ptr failure;
-  if (writer_) {
-    try {
-      writer_->finish();
-    } catch (const jet::Error& e) {
-      failure = std::make_exception_ptr(e);
-    }
-    writer_.reset();
-  }
+  // The connection calls this, so a failure goes to it below as the engine's own jet::Error and
+  // not as this dataset's EDatabaseError.
+  std::exception_ptr failure = finishWriter(writer_);
   // The dataset is left without a row, so Next does nothing until First starts a new scan.
   cursor_.reset();
   clearRow();
